Building the chain editor's hop pickers does avoidable work for each node. Composing a label first collects its parts in a temporary list. Filtering one hop's menu hashes the id of almost every choice, although a chain has few hops. Removing duplicate ids and collecting local node kinds look up a new key twice, and several result lists grow step by step although their maximum size is known. With large subscription catalogues this cost is repeated for every menu. Please make building choices and menus cheaper, while labels, order, duplicate handling and menu contents stay exactly as they are.

The work here scales with the number of nodes, and in one place also with the number of hops. `menu` answers for a single hop, so a chain of several hops probably asks for it several times over the same choices, and probably again after a hop changes. A catalogue with thousands of nodes therefore turns small costs per choice into a noticeable total. I want to lower those costs without changing any result.

The most expensive step per menu item is `ChainNodeChoice::label`. It appends the non-empty strings among `source`, `protocolName` and `title` to a `QStringList` and then calls `join`. The list needs its own storage, and the joined string needs another allocation, so each label pays for a container that is discarded at once. Since there are at most three parts and two separators, an upper bound for the length is known before anything is written.

I therefore build the label directly in one `QString`. It reserves the three part lengths plus twice the separator length, skips empty parts, and writes the separator only when `joined` already holds text. That condition is equivalent to joining the non-empty parts, because an empty part never reaches the append. The separator stays a `_s` literal, which needs no heap allocation.

Take the source "Local", an empty protocol and the title "A". Today the list becomes "Local" and "A", and `join` gives "Local · A". In the new form the reservation is 5 + 0 + 1 + 6, which is 12 characters, and 9 of them are used for the same "Local · A". The unused room is at most the two separators, 6 characters, which is a fair price for never reallocating. If all three parts are empty, the result is still an empty string.

The second cost sits in the filter of `menu`. The nodes of the other hops go into a `QSet<QString>`, and every choice that is not the hop's own node is hashed to be looked up there. Hashing reads the whole id, and a subscription reference can be long. The set, however, holds at most one entry per other hop, and `maximumHops` is 16. A hash table is the wrong trade-off when the table is tiny and the number of lookups is large.

I replace the set with a `QVarLengthArray` of `QStringView`, sized by `maximumHops`. Comparing two views first compares their lengths, so most mismatches end there, and a typical chain needs only a few comparisons per choice. The array normally lives on the stack, and should a caller pass more hops than that, it moves to the heap and still works. The views point into `hops`, which is a const reference that nothing modifies during the call, so they stay valid for the whole function.

With three hops holding "A", "B" and an empty node, index 0 and the choices "A", "B" and "C", the present code puts "B" and the empty text into `taken`. It lists the leading item, then "A" as the hop's own node, skips "B", and lists "C". The linear search sees the same two entries and makes the same decisions. I deliberately keep the empty text of an unchosen hop in the array: dropping it would change the outcome for a choice whose id is empty, and comparing with it costs only a length check.

The menu's result list also grows while it is filled, although its largest possible size is known. It can hold one item per choice, the leading item that clears the hop, and the hop's own node when no choice offers it, so I reserve `choices.size() + 2`. The hidden nodes leave a few slots unused. I considered building the menu once and sharing it between hops, but each hop hides different nodes, and sharing would need state that these pure functions do not have.

`firstOfEachId` looks up a new id twice, once in `contains` and once in `insert`. Since `kept` gains exactly one choice for each id in `seen`, the two sizes are equal at the start of every iteration. After `insert`, `seen` is larger than `kept` only if the id is new, so that comparison can replace the first lookup. For the ids "A", "B", "A", the sizes of `seen` after each insertion are 1, 2 and 2, and the second "A" finds `kept` already at 2 and is skipped. The earliest source still wins, which matters because the editor joins the local list in front of the catalogue list. Both containers are reserved at the input size, since duplicates are probably rare.

In `local`, the `kinds` map has the same double lookup. I use `operator[]` and compare the map's size before and after, so only a name that has just been added receives a kind. Testing the stored kind for emptiness would be shorter, but it would confuse a missing name with a first line whose kind is empty. With two lines named "A", the size goes from 0 to 1 for the first and stays at 1 for the second, so the first line's kind survives as it does now. The comment that explains this through the `contains` check has to change with it.

The other containers in `local` can be sized too, once the returned lists of groups, proxy lines and policies are held in named constants. I leave `NodeRecord::fromLine` in place even though it fills more fields than the kind. Extracting the name separately would duplicate its parsing rules here, and a small difference on a malformed line could detach a kind from its policy.

`catalogue` already reserves its result, but it calls `toUpper` for every node that has a kind. A lower-case kind produces a new string each time, while a catalogue contains few distinct protocols. A local hash from the spelling to its upper-case form converts each non-empty spelling once and lets the choices share the text. This exchanges a conversion and an allocation for a short lookup, so it is the smallest gain of the group, though it also reduces the memory held by the choices. A node without a kind still gets an empty protocol name.

Tests should pin down the results, not timings. Useful cases are labels with each part empty in turn, a duplicate id whose first source is kept, and two proxy lines of one name. For the menu, I would check an own node that another hop also uses, an own node that no choice offers, an unchosen hop next to chosen ones, and an index out of range. For the catalogue, two nodes of the same lower-case kind and one without a kind are enough. All of these expectations hold for the present code as well, so they guard the equivalence directly.

@@ -20,39 +20,57 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
 QString ChainNodeChoice::label() const
 {
-    QStringList parts;
+    const QString separator = u" · "_s;
+    QString joined;
+    // Room for all three parts and both separators, so no append reallocates; an empty part only
+    // leaves a few characters unused.
+    joined.reserve(source.size() + protocolName.size() + title.size() + 2 * separator.size());
     // Pointers keep the fixed order source, protocol, title without copying the strings; for
     // example source "Local", empty protocol and title "A" give "Local · A".
-    for (const QString *part : { &source, &protocolName, &title })
-        if (!part->isEmpty())
-            parts.append(*part);
-    return parts.join(u" · "_s);
+    for (const QString *part : { &source, &protocolName, &title }) {
+        if (part->isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(separator);
+        joined.append(*part);
+    }
+    return joined;
 }
 
 QList<ChainNodeChoice> ChainNodeChoices::local(const QString &snapshot)
 {
     const StructuredConfig document(snapshot);
+    const QList<StructuredConfig::GroupEntry> entries = document.groups();
     QSet<QString> groups;
-    for (const StructuredConfig::GroupEntry &entry : document.groups())
+    groups.reserve(entries.size());
+    for (const StructuredConfig::GroupEntry &entry : entries)
         groups.insert(entry.value.name);
     // Two lines of one name: the first line's kind.
+    const QStringList proxyLines = ConfigText::lines(u"Proxy", snapshot);
     QHash<QString, QString> kinds;
-    // The map keeps only the first kind seen per name, because a later line of the same name is
-    // skipped by the contains check.
-    for (const QString &line : ConfigText::lines(u"Proxy", snapshot)) {
+    kinds.reserve(proxyLines.size());
+    for (const QString &line : proxyLines) {
         const NodeRecord record = NodeRecord::fromLine(line, line, std::nullopt);
-        if (!kinds.contains(record.name))
-            kinds.insert(record.name, record.kind);
+        // One lookup finds or adds the name. The map grows only for a new name, so a later line of
+        // the same name leaves the first kind in place.
+        const qsizetype known = kinds.size();
+        QString &kind = kinds[record.name];
+        if (kinds.size() > known)
+            kind = record.kind;
     }
     // Translated once outside the loop and shared by every local choice.
     const QString source = Localization::translate(ChainEditorTexts::localNode);
     QList<ChainNodeChoice> choices;
-    for (const QString &name : document.policies()) {
+    const QStringList policies = document.policies();
+    choices.reserve(policies.size());
+    for (const QString &name : policies) {
         // A policy with no [Proxy] line still becomes a choice, and kinds.value gives it an empty
         // kind that label then leaves out.
         if (groups.contains(name) || name == u"DIRECT" || name == u"REJECT")
@@ -67,22 +85,35 @@
 {
     QList<ChainNodeChoice> choices;
     choices.reserve(catalog.nodes.size());
-    for (const SubscriptionNode &node : catalog.nodes)
-        choices.append({ node.id, node.name, node.source, node.kind ? node.kind->toUpper() : QString() });
+    // A catalogue has many nodes but few protocols: each spelling is converted once, and the
+    // choices share its upper-case text.
+    QHash<QString, QString> upperKinds;
+    for (const SubscriptionNode &node : catalog.nodes) {
+        QString protocolName;
+        if (node.kind) {
+            QString &upper = upperKinds[*node.kind];
+            if (upper.isEmpty())
+                upper = node.kind->toUpper();
+            protocolName = upper;
+        }
+        choices.append({ node.id, node.name, node.source, protocolName });
+    }
     return choices;
 }
 
 QList<ChainNodeChoice> ChainNodeChoices::firstOfEachId(const QList<ChainNodeChoice> &choices)
 {
     QSet<QString> seen;
+    seen.reserve(choices.size());
     QList<ChainNodeChoice> kept;
+    kept.reserve(choices.size());
     for (const ChainNodeChoice &choice : choices) {
         // The first occurrence wins, so the order in which callers join local and catalogue lists
-        // decides which source a duplicated id shows.
-        if (seen.contains(choice.id))
-            continue;
+        // decides which source a duplicated id shows. kept holds one choice per seen id, so seen
+        // is the larger of the two only right after a new id went in.
         seen.insert(choice.id);
-        kept.append(choice);
+        if (seen.size() > kept.size())
+            kept.append(choice);
     }
     return kept;
 }
@@ -92,19 +123,24 @@
 {
     // QList::value returns a default-constructed hop for an index out of range instead of failing.
     const QString own = hops.value(index).node;
-    QSet<QString> taken;
+    // Views into hops, which does not change here. A chain has few hops, so comparing a choice's id
+    // with each of them, mostly settled by the length, is cheaper than hashing every id.
+    QVarLengthArray<QStringView, maximumHops> taken;
     for (qsizetype i = 0; i < hops.size(); ++i)
         if (i != index)
-            taken.insert(hops.at(i).node);
+            taken.append(QStringView(hops.at(i).node));
+    QList<MenuItem> items;
+    // Every choice, the leading item, and the hop's own node when no choice offers it.
+    items.reserve(choices.size() + 2);
     // The leading item stores an empty node, so choosing it clears the hop.
-    QList<MenuItem> items { { Localization::translate(ChainEditorTexts::chooseNode), QString() } };
+    items.append({ Localization::translate(ChainEditorTexts::chooseNode), QString() });
     bool ownListed = false;
     for (const ChainNodeChoice &choice : choices) {
         // The hop's own node stays listed even when another hop also uses it; only other hops'
         // nodes are hidden.
         if (choice.id == own)
             ownListed = true;
-        else if (taken.contains(choice.id))
+        else if (taken.contains(QStringView(choice.id)))
             continue;
         items.append({ choice.label(), choice.id });
     }
